The interface atlas test checks the sprite folders "td/ui", "td/spots" and "td/enemy_spot" only after the atlas is parsed with its pictures at once. The cache can also parse an atlas with its pictures to come later, then load and release them, and this test does not exercise that. Please cover that path for the interface atlas too. Before any picture is loaded, it should hold the same resources and entries, with the same names, places and order, as when parsed at once. Those entries should stay the same objects while pictures come and go.

The interface atlas test makes a fresh cache, calls parseAtlas on "td/data/ui_parts" and looks up the images that the level map binds. It checks that they exist, that some have fixed sizes, and that the marker has its groups. All of this happens after one way of filling the cache, the one that brings the pictures along with the entries.

TDResources has a second way. Its header declares parseAtlasLater, loadPictures, releasePictures and hasPictures, and promises that after a later parse the resources, their entries and the images' sizes are there at once. Window layouts and the level scene work from those entries, so a wrong size or a missing entry before loading would misplace things just as it would after loading.

The gap is easy to show with one image. The test expects "ui/radius" to be 336 wide, because the range circle is scaled by range / 336. Suppose a later parse left that rectangle at width 0 until the pictures arrived. Under the present lines the test still passes, because it reads the width only after parseAtlas. Under the new lines the same expectation also runs after parseAtlasLater, reads 0 instead of 336 and fails.

The existing expectations should therefore run against either kind of cache. I move the body of the test into a function, ExpectImagesTheMapBinds, that takes a const TDResources reference. The original test keeps its name, parses at once, calls the function and then checks the income badge. That badge is looked up by its path through the file manager, so it does not depend on how the cache was filled and needs no second run.

An alternative is to copy the list of names and sizes into a second test. That would leave two lists to maintain, and the next image the map binds would probably be added to only one of them. A parameterised test is also possible, but it would change the name of the existing test and would repeat the income badge check for no gain.

The named images are only part of the atlas, so I also want to compare everything the two parses produce. ContentsOf walks the public resources vector and the groups of each resource, and writes one line of text per resource and one per entry. An entry's line holds the resource name, the group, the entry's name, its rectangle and its order. Two caches then compare as two vectors of strings.

I choose text over comparing the fields one by one because of what a failure shows. A Rect has no stream output, so a failed comparison of two rectangles would print raw bytes. A line such as one for "ui/radius" with "336 x 336" against one with "0 x 0" names the image and the wrong value directly. I set the stream precision to 9 digits, so that two different floats do not print alike through rounding.

The line for the resource itself matters for a resource whose groups are all empty. Without it, such a resource would leave no trace in the text, and a parse that dropped it would look identical. Since the vector follows the order of the cache, a change in the order of the resources shows up as well. That order counts, because the cache is searched front to back by name.

The comparison needs two caches, and FreshCache works on the single process-wide instance. So the cache parsed at once lives in an inner block, its contents are copied out as text, and it is destroyed before the second one is made. The pointers kept beside the text are dangling after that block, so this test uses them only to check that the list is not empty and never dereferences them.

The second new test covers loading and releasing. The header says that the resources and their entries stay when the pictures are released, and code that holds a TDFrameEntry pointer would rely on that. I therefore record the resource and entry pointers after the later parse and compare them after each load and each release, together with the text. If loading replaced an entry by an equal one, the text would match, but the pointer comparison would fail.

The test goes through load and release twice. One round would miss a release that leaves the cache unable to load again, and a second load is what a player who returns to a level probably causes. After each step hasPictures is checked too. It is false after the later parse, true after a load, and false again after a release. A SCOPED_TRACE with the round number tells the first pass from the second.

I do not assert anything about the image pointer of an entry. An image whose pixels cannot be loaded leaves its entry without an image, and whether pixels load in a test process probably depends on the graphics context there. The names, rectangles, order and identity of the entries do not depend on that, so these are what I check.

Some small supporting changes follow. The atlas path is now needed by three tests, so it becomes the constant kInterfaceAtlas. FreshCache gets an operator* beside its operator->, so that the cache can be passed by reference. The three lookups for "td/ui", "td/spots" and "td/enemy_spot" use a dot instead of an arrow because the cache is now a reference parameter.

No existing expectation is removed or weakened. The one difference in control flow is that an ASSERT in the moved body now returns from the function rather than from the test, so the income badge is still checked when a sprite folder is missing. In that case the test fails as before, with possibly one more message.

@@ -27,6 +27,8 @@
 namespace {
 
 const wchar_t* kTextureExtensions[] = {L"", L".dds", L".jpg", L".gif", L".png", L".tga"};
+// The atlas of the level map's interface.
+const wchar_t* const kInterfaceAtlas = L"td/data/ui_parts";
 
 std::wstring W(const std::string& text)
 {
@@ -36,6 +38,17 @@
 std::string N(const std::wstring& text)
 {
     return base::WStringToString(text, base::SE_UTF8);
+}
+
+// An entry's place in the cache and in its layout on one line, so that two
+// caches compare as text and a difference names its entry.
+std::string EntryLine(const UnitResource& resource, const std::string& group, const TDFrameEntry& entry)
+{
+    std::ostringstream line;
+    line.precision(9);
+    line << N(resource.name) << " [" << group << "] " << N(entry.name) << " at " << entry.rect.x << ", "
+         << entry.rect.y << ", " << entry.rect.width << " x " << entry.rect.height << ", order " << entry.order;
+    return line.str();
 }
 
 int CountLayerElements(const std::string& folder)
@@ -67,11 +80,45 @@
         TDResources::sm_pInstance = nullptr;
     }
     TDResources* operator->() const { return TDResources::sm_pInstance; }
+    TDResources& operator*() const { return *TDResources::sm_pInstance; }
 };
 
 } // namespace
 
 namespace {
+
+// What a cache holds, in its order: a line for each resource and each entry,
+// and the objects themselves, to tell whether they stay the same ones.
+struct CacheContents
+{
+    std::vector<std::string> lines;
+    std::vector<const UnitResource*> resources;
+    std::vector<const TDFrameEntry*> entries;
+};
+
+CacheContents ContentsOf(const TDResources& cache)
+{
+    CacheContents contents;
+    for (const UnitResource* resource : cache.resources) {
+        // A line of its own: a resource may have no entry at all.
+        contents.lines.push_back(N(resource->name));
+        contents.resources.push_back(resource);
+        for (const auto& [group, entries] : resource->groups)
+            for (const TDFrameEntry* entry : entries) {
+                contents.lines.push_back(EntryLine(*resource, group, *entry));
+                contents.entries.push_back(entry);
+            }
+    }
+    return contents;
+}
+
+// The very same resources and entries, each still at its place.
+void ExpectSameContents(const CacheContents& before, const CacheContents& now)
+{
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_TRUE(now.resources == before.resources) << "a resource is not the object it was";
+    EXPECT_TRUE(now.entries == before.entries) << "an entry is not the object it was";
+}
 
 // An atlas page as decoded, and what the checks of its records need.
 struct Page
@@ -259,16 +306,14 @@
     }
 }
 
+namespace {
+
 // The interface atlas gives the sprite folders "td/ui", "td/spots" and
 // "td/enemy_spot" with every image the level map, the tower menu, the spot
 // frames and the wave hints bind, at the sizes their drawing assumes.
-TEST(BundledContent, InterfaceAtlasHoldsEveryImageTheMapBinds)
-{
-    td_test::InResources here;
-    FreshCache cache;
-    cache->parseAtlas(L"td/data/ui_parts");
-
-    const UnitResource* ui = cache->getResource(L"td/ui");
+void ExpectImagesTheMapBinds(const TDResources& cache)
+{
+    const UnitResource* ui = cache.getResource(L"td/ui");
     ASSERT_NE(ui, nullptr);
     std::vector<std::string> names = {"brush", "power_buff", "lvl2", "lvl3", "sell", "buy", "bar", "radius", "l1",
                                       "l2", "l3", "acid_01", "beam_01", "aoe_01", "burn_01", "dazed_01", "hammer_01",
@@ -294,19 +339,72 @@
     const TDFrameEntry* hint = ui->getLayer(L"ui/wave_hint", "");
     EXPECT_EQ(hint->rect.width, hint->rect.height);
 
-    const UnitResource* spots = cache->getResource(L"td/spots");
+    const UnitResource* spots = cache.getResource(L"td/spots");
     ASSERT_NE(spots, nullptr);
     for (const wchar_t* name : {L"spots/s", L"spots/g", L"spots/p"}) {
         SCOPED_TRACE(N(name));
         EXPECT_NE(spots->getLayer(name, ""), nullptr);
     }
 
-    const UnitResource* marker = cache->getResource(L"td/enemy_spot");
+    const UnitResource* marker = cache.getResource(L"td/enemy_spot");
     ASSERT_NE(marker, nullptr);
     EXPECT_GE(marker->groups.at("").size(), 2u);
     EXPECT_EQ(marker->groups.at("s_point").size(), 1u);
+}
+
+} // namespace
+
+TEST(BundledContent, InterfaceAtlasHoldsEveryImageTheMapBinds)
+{
+    td_test::InResources here;
+    FreshCache cache;
+    cache->parseAtlas(kInterfaceAtlas);
+    ExpectImagesTheMapBinds(*cache);
 
     // The income badge is a plain image found by its path.
     EXPECT_TRUE(file::FileManager::Instance()->IsFileExist(L"td/data/context/small_icons/income", kTextureExtensions,
                                                           6, nullptr));
 }
+
+// Parsed for later, the interface atlas fills the cache as it does at once:
+// the same resources in the same order, their entries at the same places and
+// sizes, before any picture is loaded.
+TEST(BundledContent, InterfaceAtlasParsedForLaterHoldsTheSameEntries)
+{
+    td_test::InResources here;
+    CacheContents atOnce;
+    {
+        FreshCache cache;
+        cache->parseAtlas(kInterfaceAtlas);
+        atOnce = ContentsOf(*cache);
+    }
+    ASSERT_FALSE(atOnce.entries.empty());
+
+    // The first cache is gone: only its lines are compared.
+    FreshCache cache;
+    cache->parseAtlasLater(kInterfaceAtlas);
+    EXPECT_FALSE(cache->hasPictures(kInterfaceAtlas));
+    EXPECT_EQ(ContentsOf(*cache).lines, atOnce.lines);
+    ExpectImagesTheMapBinds(*cache);
+}
+
+// Loading and releasing the pictures leaves the resources and the entries
+// as they are, the same objects at the same places, so that whoever holds
+// an entry may keep it. Twice, since released pictures can be loaded again.
+TEST(BundledContent, InterfaceAtlasKeepsItsEntriesWhilePicturesComeAndGo)
+{
+    td_test::InResources here;
+    FreshCache cache;
+    cache->parseAtlasLater(kInterfaceAtlas);
+    const CacheContents parsed = ContentsOf(*cache);
+    ASSERT_FALSE(parsed.entries.empty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        cache->loadPictures(kInterfaceAtlas);
+        EXPECT_TRUE(cache->hasPictures(kInterfaceAtlas));
+        ExpectSameContents(parsed, ContentsOf(*cache));
+        cache->releasePictures(kInterfaceAtlas);
+        EXPECT_FALSE(cache->hasPictures(kInterfaceAtlas));
+        ExpectSameContents(parsed, ContentsOf(*cache));
+    }
+}
